The definition chosen in the expert-system settings should decide which rule file the mapper reads. Today it counts only when its file lies in the configured expert folder and the setting carries no ".txt". If the chosen file lies in the program's own ExpertSystem folder instead, or the setting ends in ".txt", the choice is silently dropped and the last REZ-UVi file of the program folder is taken. Tables then show aggregates from another definition. Please honour the choice in both cases. Files found today must still win, and the REZ-UVi prefix stays required.

FindRuleFile reads two settings, ExpertFolder and Definitions. If the chosen definition starts with REZ-UVi, it builds exactly one path, made of the expert folder, the chosen name and ".txt". If that path does not exist, it lists the REZ-UVi files of the ExpertSystem folder below the application folder, sorts them and returns the last one. The chosen name plays no part in that second step.

That is the cause of the problem. Suppose ExpertFolder is /data/es, Definitions is REZ-UVi2019, and the program folder holds REZ-UVi2019.txt and REZ-UVi2021.txt, while /data/es holds neither. The present code tests /data/es/REZ-UVi2019.txt, misses it, and returns REZ-UVi2021.txt. The file the user asked for lies right beside the one that is returned. Nothing in the function signals the switch, and both the dataset table and the delimited export take their aggregate names from this mapper, so a different definition can change the names in their output.

The second case is the extension. With Definitions set to REZ-UVi2019.txt and that very file present in /data/es, the present code looks for REZ-UVi2019.txt.txt, finds nothing, and again ends up with the last file of the program folder. The setting is plain text, so a value with its extension is an easy thing to end up with, and its meaning is clear.

I want one small helper, DefinitionFile, that takes a folder and a definition and returns the path of the existing file or an empty text. FindRuleFile then asks it for the expert folder first and for the program folder second, and falls back to the sorted listing only when both answers are empty. For the first example this yields REZ-UVi2019.txt from the program folder, and for the second it yields /data/es/REZ-UVi2019.txt. The alternative of picking the chosen name out of the sorted listing would cover the program folder, but it would leave the extension to be handled separately for the expert folder. A helper applies the same rule to both.

The order of attempts matters for compatibility. In each folder the helper first tries the name with ".txt" appended, which is the only path tried today, and uses the name as written only when it already ends in the extension. Since the expert folder comes first, any chosen file that is found today is still found before anything new is tried. I compare the extension without regard to case, so a value ending in ".TXT" is accepted too, but the path keeps the spelling of the setting. On a case-sensitive file system the file must therefore be spelled the same way.

The prefix test stays in front of both lookups. A definition with another prefix is still passed over even when its file exists, and it gets no new chance in the program folder. An empty Definitions value fails the same test, so it goes straight to the listing as before. If a chosen definition exists in neither folder, the last file of the program folder is still the answer, and without any matching file the result is still empty. I keep that fallback instead of raising an error, because the function already treats a missing file as a reason to search on.

The program folder path has to be computed before the prefix test now, since both the lookup and the listing need it. That only moves a string concatenation forward. The extension becomes a constant shared by the helper and the listing pattern, and the pattern itself still reads REZ-UVi*.txt. The comments that describe the search need to mention the new step, both at the top of the file and beside the prefix test.

A test should give the program folder two rule files with different aggregates for the same member, choose the earlier one, leave the expert folder without it, and check that GetMappedTaxon answers from the earlier file. A second one should choose a name ending in ".txt" in the expert folder. Two more should pin what stays: a file in the expert folder beats one of the same name in the program folder, and a chosen name found nowhere still leads to the last file.

@@ -2,6 +2,8 @@
  * Reads pairs of member and aggregate names from a text rule file into a hash and answers name
  * lookups from it. The constructor does the loading: it stops at once for a database that is not
  * Dutch, otherwise it takes the given file or searches for one and passes it to ReadAggregations.
+ * The search tries the definition chosen in the settings first, in the expert folder and then in
+ * the program folder; failing that it takes the last rule file of the program folder.
  * After that GetMappedTaxon needs neither the file nor the settings.
  */
 #include "ExpertMapper.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 #include "ExpertSystemText.h"
@@ -21,6 +24,21 @@
 
 const QString Section = QStringLiteral("ExpertSystem");
 const QString Prefix = QStringLiteral("REZ-UVi");
+const QString Extension = QStringLiteral(".txt");
+
+// The path of the definition's file in the folder (given with its trailing delimiter), or an empty
+// text when the folder has none. The definition may be written with or without the extension; the
+// name with the extension added is tried first.
+QString DefinitionFile(const QString& folder, const QString& definition)
+{
+    QStringList names{definition + Extension};
+    if (definition.endsWith(Extension, Qt::CaseInsensitive)) names << definition;
+    for (const QString& name : names) {
+        const QString file = folder + name;
+        if (QFileInfo::exists(file)) return file;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,19 +54,22 @@
 
 QString TExpertMapper::FindRuleFile(MainWindowServices& mainWindow) const
 {
-    const QString folder =
+    const QString expertFolder =
         fs::WithTrailingDelimiter(mainWindow.Registry().ReadString(Section, QStringLiteral("ExpertFolder")));
-    const QString chosen = mainWindow.Registry().ReadString(Section, QStringLiteral("Definitions"));
-    // A chosen definition with another prefix is passed over even if its file exists, and the
-    // search goes on in the program folder.
-    if (chosen.startsWith(Prefix)) {
-        const QString file = folder + chosen + QStringLiteral(".txt");
-        if (QFileInfo::exists(file)) return file;
-    }
     const QString programFolder =
         fs::WithTrailingDelimiter(mainWindow.ApplicationFolder()) + QStringLiteral("ExpertSystem/");
+    const QString chosen = mainWindow.Registry().ReadString(Section, QStringLiteral("Definitions"));
+    // A chosen definition with another prefix is passed over even if its file exists. One with the
+    // prefix may lie in either folder; the expert folder of the settings goes first.
+    if (chosen.startsWith(Prefix)) {
+        for (const QString& folder : {expertFolder, programFolder}) {
+            const QString file = DefinitionFile(folder, chosen);
+            if (!file.isEmpty()) return file;
+        }
+    }
+    // No usable choice: the last rule file of the program folder.
     QStringList names =
-        QDir(programFolder).entryList({Prefix + QStringLiteral("*.txt")}, QDir::Files);
+        QDir(programFolder).entryList({Prefix + QStringLiteral("*") + Extension}, QDir::Files);
     if (names.isEmpty()) return {};
     std::sort(names.begin(), names.end());  // ordinal order
     return programFolder + names.last();
